Listing the snapshots of an app fails with the first snapshot that cannot be read and says nothing about any others. Someone repairing a deploy root with several damaged snapshots has to fix one, list again, and so discover them one at a time. Which one is reported also depends on the order in which the directory returns its entries. A failed listing should report every unreadable snapshot it came across in a single error, in a stable order, and count as missing only if every problem is a missing record. With just one problem, its kind and message stay as they are.

The loop in DeployRoot::snapshots walks the snapshots directory and calls readSnapshot for each entry with a valid name. That call is wrapped in QELVO_TRY, so the first RootError returns from the whole function at once. Failing the listing is deliberate, and the comment above the call says so: one unreadable snapshot fails the listing rather than being skipped. The weakness is that the entries after the first failure are never looked at, so the error describes one snapshot even when several need attention.

The second weakness follows from the first. std::filesystem::directory_iterator yields entries in an unspecified order, so with two damaged snapshots the one that is reported is whichever the filesystem happens to return first. The kind can vary in the same way: if one snapshot reads as missing and another as invalid, the listing is missing or invalid depending on that order. The RootError type exists to separate those two cases, so a result that depends on directory order is awkward for anyone who branches on the kind.

Take an app kiosk with the directories v1, v2 and v3, where v1 is sound and the snapshot.json files of v2 and v3 are both damaged. Today snapshots("kiosk") returns either the message for v2 or the message for v3, and the other stays unknown until the first is repaired and the listing is run again. What I want is one error that starts with "2 problems with the snapshots of kiosk: " and continues with the message for v2, a "; ", and the message for v3, in that order on every run.

The simplest alternative is to skip the broken snapshots and return the readable ones, but that contradicts the existing decision to fail the listing. A caller would take a partial list for the complete one, and the signature has no room to carry records and problems together. The declaration in the header has to stay as it is, so the result remains either all the records or one RootError, and the additional information has to go into that error.

I therefore collect the problems during the loop and fold them together afterwards. A small struct, ListingProblems, holds the unreadable snapshots in a std::map keyed by name, plus an optional error for the iteration itself. The map gives me sorted names without a separate sorting step, and the names are unique because they are entries of one directory. I do not sort the names before reading, because that would also change the order of the returned records on success, and nothing here calls for that.

The iteration error needs some thought. The loop ends at the first such error, and the code after it turns any error other than no_such_file_or_directory into an invalid RootError. Once the loop keeps going past a broken snapshot, it can collect a few unreadable records and then fail to advance the iterator. Returning only the iteration error would throw away what has been learned, and returning only the records would hide that the listing is incomplete. I treat it as one more problem and put it last, after the named snapshots.

The combination is done by a helper, combined, in the anonymous namespace. If there is exactly one problem it returns that RootError untouched, so the kind and the text are the ones callers get today. This matters because a single damaged snapshot is probably the most common failure, and existing tests probably check it. The wording with a count appears only when there are at least two problems, which is the case in which the present error leaves something out.

For several problems the helper has to choose one kind. I start from missing and switch to invalid as soon as any of the problems is invalid. The reasoning is that a record that exists but cannot be used is the stronger statement, and calling the whole listing missing would hide it. For a mixed pair the present code can already return invalid, depending on which entry comes first, so callers meet no kind that they could not have met before. They simply get it every time.

I keep the text on one line and separate the messages with "; ". A message spread over several lines reads well in a terminal, but the deploy server probably writes errors to a log or an answer, where one line is easier to handle. Each message is used as it stands. The text built by invalid already begins with the path of the file, so the snapshot can be recognised without a prefix that repeats its name.

The cost is limited. A healthy root already has every snapshot read, so a successful listing does the same reads as before. Only a failing listing does more work, since it now continues to the end of the directory, and that extra reading is what produces the additional information. The message grows with the number of broken snapshots. I leave it uncapped, because a shortened message would bring back the problem of repairing some snapshots only to learn about the rest.

A missing snapshots directory still yields an empty list: the iterator's constructor reports no_such_file_or_directory, the loop body never runs, and no problem is recorded. Entries whose names are not valid are still passed over before any read, so staging directories do not count as problems. The comment inside the loop has to say that the listing goes on after a failure, and the description at the top of the file should mention that a failed listing covers all the snapshots it could not read.

A test should create two damaged snapshots next to a sound one and check that the message contains both paths, with the lower name first, and that the kind is invalid. A second test should pair a directory that has no snapshot.json with a damaged one and expect invalid, and a third should use two directories without the file and expect missing. A last one should compare the error for a single damaged snapshot with the error from readSnapshot for the same id, which pins down that the single case is passed through unchanged.

@@ -3,12 +3,14 @@
  * per record type and return a RootError whose kind separates an absent file (missing) from one
  * that exists but cannot be read or parsed (invalid). The channel moves rely on that split to tell
  * a new channel from a broken one. Names are checked before any path is built, and invalid names
- * read as missing. Writes serialise to JSON with a trailing newline and go through
- * writeFileAtomically.
+ * read as missing. Listing the snapshots of an app goes on past a snapshot that cannot be read, so
+ * that a failed listing reports all of those it came across in one error. Writes serialise to JSON
+ * with a trailing newline and go through writeFileAtomically.
  */
 #include "publishing/deploy_root.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "toolkit/toolkit.h"
@@ -41,6 +43,39 @@
   std::string where = error.codingPath.empty() ? "" : " at " + error.codingPath;
   return {RootError::Kind::invalid,
           file.string() + " is not valid" + where + ": " + error.description};
+}
+
+// What went wrong while the snapshots of an app were listed.
+struct ListingProblems {
+  // The snapshots that could not be read, by name. The map keeps them sorted, so the combined error
+  // does not depend on the order in which the directory returns its entries.
+  std::map<std::string, RootError> unreadable;
+  // The error that ended the iteration before the last entry, if there was one.
+  std::optional<RootError> iteration;
+
+  bool empty() const { return unreadable.empty() && !iteration; }
+};
+
+// Folds the problems, of which there must be at least one, into a single error. One problem alone
+// keeps its own kind and message. Several together are missing only when each of them is, because
+// one record that exists but cannot be used already makes the listing invalid.
+RootError combined(const std::string& app, ListingProblems problems) {
+  std::vector<RootError> errors;
+  for (auto& [name, error] : problems.unreadable) {
+    errors.push_back(std::move(error));
+  }
+  if (problems.iteration) errors.push_back(std::move(*problems.iteration));
+  if (errors.size() == 1) return std::move(errors.front());
+
+  auto kind = RootError::Kind::missing;
+  std::string details;
+  for (const auto& error : errors) {
+    if (error.kind == RootError::Kind::invalid) kind = RootError::Kind::invalid;
+    // All on one line, so the error still fits a log line.
+    details += (details.empty() ? "" : "; ") + error.message;
+  }
+  return {kind, std::to_string(errors.size()) + " problems with the snapshots of " + app + ": " +
+                    details};
 }
 
 // id and build are required; an absent compatible_binary_versions decodes as nullopt, which means
@@ -153,6 +188,7 @@
 std::expected<std::vector<SnapshotRecord>, RootError> DeployRoot::snapshots(
     const std::string& app) const {
   std::vector<SnapshotRecord> records;
+  ListingProblems problems;
   std::error_code error;
   // The loop stops at the first iteration error; a missing snapshots directory is not an error and
   // yields an empty list.
@@ -160,14 +196,22 @@
        !error && it != end; it.increment(error)) {
     auto name = it->path().filename().string();
     if (!isValidName(name)) continue;  // work in progress
-    // One unreadable snapshot fails the whole listing rather than being skipped.
-    QELVO_TRY(auto record, readSnapshot(app, name));
-    records.push_back(std::move(record));
+    // One unreadable snapshot fails the whole listing rather than being skipped, but the loop goes
+    // on, so that the error can name the other unreadable ones as well.
+    auto record = readSnapshot(app, name);
+    if (!record) {
+      problems.unreadable.emplace(std::move(name), std::move(record).error());
+      continue;
+    }
+    records.push_back(std::move(*record));
   }
   if (error && error != std::errc::no_such_file_or_directory) {
-    return std::unexpected(RootError{RootError::Kind::invalid, "Could not list the snapshots of " +
-                                                                   app + ": " + error.message()});
-  }
+    // Reported beside the unreadable snapshots found so far, not instead of them.
+    problems.iteration =
+        RootError{RootError::Kind::invalid,
+                  "Could not list the snapshots of " + app + ": " + error.message()};
+  }
+  if (!problems.empty()) return std::unexpected(combined(app, std::move(problems)));
   return records;
 }
 
